For low-voltage zeners the generated subcircuit does not carry the entered zener voltage. When diode DR alone drops more than VZ at the test current, the source VZ is set to 0 and the excess stays, so a 2 V part can simulate near 2.6 V. The subcircuit should give VZ at IZT for these parts too, with N and RS of DR still chosen from ZZT. Parts that already get a positive source must keep their listing. The pass is also one long run of formulas; please have the forward and reverse branches worked out separately, so that each can be followed alone.

The reverse branch of the subcircuit is the diode DR in series with the DC source VZ. The pass chooses RS and N of DR from the impedance ZZT, sets IS of DR to 0.0002 times IS of DF, and then gives the source whatever voltage DR does not drop at the test current. That works as long as something is left over. When DR already drops more than the entered VZ, the difference is negative, and the present code simply sets `model.source` to 0.

Setting it to 0 avoids a negative source, but it leaves the error in the model. DR still has the small IS, so at IZT it still drops its full voltage, and the subcircuit shows that voltage instead of VZ. The user gets a listing that looks normal and is wrong in the most important figure of a zener diode.

A worked example shows the size of the error. I take PD 1 W, VZ 2 V, IZT 125 mA and ZZT 3.46 ohms, with the typical IS of DF, 4.12e-10 * 1 / 2 = 2.06e-10 A. IS of DR is then 4.12e-14 A. The first estimate of N is about 12.9, so N is limited to 3 and RS becomes 3.46 - 0.0777 / 0.125, about 2.84 ohms. RS drops 0.355 V and the junction 0.0777 * ln(0.125 / 4.12e-14 + 1), about 2.233 V. The source would have to be about -0.59 V, it becomes 0, and the branch sits at about 2.59 V.

The forward branch already faces the same situation and solves it. When VF lies below the junction's own voltage at IF, the series resistance becomes 0 and IS is raised until the junction alone gives VF. The reverse branch has no counterpart, and that asymmetry is the cause of the problem. I want to give DR the same kind of treatment: no source, and an IS raised until DR alone gives VZ at IZT.

Of the three parameters of DR, IS is the right one to move. N and RS come from ZZT: RS takes 23 % of it and the junction the rest, with N at most 3. Lowering N or RS to reduce the drop would spoil the impedance, which is an entered figure of its own. IS moves the voltage at a given current and hardly touches the small-signal resistance while it is small against IZT. A negative source would also meet VZ at IZT, but it would put a battery of the wrong sign into the branch, so I keep the source at 0 or above.

The new IS follows from the diode equation. With `beside_rs` as VZ minus the drop across RS, the junction has to take exactly `beside_rs` at the test current, so IS is the current divided by exp(`beside_rs` / (0.0259 * N)) - 1. In the example `beside_rs` is about 1.645 V, the exponent is about 21.2, and IS comes out at about 8e-11 A. The junction then drops 1.645 V, RS adds 0.355 V, and the branch is at 2 V.

I keep the -1 in this formula, although the forward branch leaves it out. It makes the formula the exact inverse of the logarithm that decides whether the source is negative, so there is no jump in IS at the point where the source just reaches 0. I do not put the forward formula on the same helper: with VF near its limit of 0.1 V the exponential is only about 33, and the -1 would change IS of DF by about 3 %. Nobody asks for a different forward diode, so that formula stays as it is.

The new formula cannot run into bad arguments. ZZT above 0.8 * VZ / IZT is replaced by a smaller value, so RS drops less than VZ and `beside_rs` is positive. The new case is entered only when the junction voltage exceeds `beside_rs`, which means that N is above 0 and that the exponent is smaller than the logarithm already computed. The exponential therefore does not overflow, its value stays above 1, and the resulting IS is always larger than the one it replaces.

For the structure, I split the pass along the parts of the circuit. `read_breakdown` handles PD, VZ, IZT and ZZT and returns them checked, with the test current in amperes. `fit_forward` reads IF and VF and works out DF, `fit_reverse` works out DR and the source, and `fit_dynamics` reads CJ, VJ and trr. The pass itself then handles the text rows and calls these four in turn. IS, RS and N of each diode go into one small struct, so that one helper can give the junction voltage of either diode.

The order of the work has to stay exactly as it is. An adjustment returns every row from the adjusted one on to its default, so IF and VF must be read after the breakdown rows, and CJ, VJ and trr after those. Also, DR takes its IS from DF after the low-VF case may have raised it, so the forward branch has to be fitted before the reverse one. Calling the functions in the order of the worksheet preserves both dependencies.

For parts with a positive source the numbers must not move at all. The junction voltage is still the product of 0.0259, N and the logarithm, in that order, and the source is still VZ minus the RS drop minus that product. With PD 1 W, VZ 5.1 V, IZT 49.02 mA and ZZT 1.285 ohms, N is about 1.87, the junction drops about 1.39 V and the source is about 3.69 V, before and after. The 0.0002, the 0.23 and the limit of 3 only receive names.

The output function needs to read the parameters from their new places and nothing more. The source line of the listing stays even when its value is 0, because the model check moves the source through that element by name, and a subcircuit with one element fewer would break that. The VZ figure of the check now starts close to its target for these parts. How refinement behaves when it starts from a source of exactly 0 still has to be checked, but it has less reason to move it than today.

ZZT deserves a word, because raising IS adds to the current in the junction's small-signal resistance, N * 0.0259 / (IZT + IS). The worst case is VZ near its lower limit of 1 V with ZZT at its upper limit: `beside_rs` is then about 0.28 V with N at 3, the exponent is about 3.6, and IS is about 3 % of IZT. In the 2 V example the influence is far below anything a printed value shows. I accept that and say in the comment that ZZT is kept nearly, not exactly.

A test should pin both sides. For the 2 V part it should expect a source of 0 and an IS of DR near 8e-11 A, and it should recompute RS * IZT plus the junction voltage from the listing and find 2 V within the rounding of three digits. For the 5.1 V part it should expect the same listing as today, including a source of about 3.69 V. A third case just on either side of the point where the source reaches 0 would show that IS passes through it without a jump.

@@ -54,14 +54,32 @@
 constexpr long double kReciprocalThermalVoltage = 38.6L;  // per volt, a number of its own
 constexpr long double kForwardN = 1.1L;                   // emission coefficient of DF
 constexpr long double kGrading = 0.33L;                   // M of DF
+constexpr long double kReverseIsShare = 0.0002L;          // typical IS of DR over IS of DF
+constexpr long double kReverseRsShare = 0.23L;            // RS of DR over ZZT
+constexpr long double kReverseMaxN = 3;                   // largest emission coefficient of DR
 constexpr double kHighVoltage = 10.1;  // above it: junction potential 1 V, the other CJ default
+
+// The rows both branches are fitted from, after their checks.
+struct Breakdown {
+  double pd = 0;         // rated power, W
+  double vz = 0;         // zener voltage, V
+  double zzt = 0;        // impedance at the test current, ohms
+  long double izta = 0;  // the test current, A (the row IZT is in mA)
+};
+
+// The direct-current part of a diode's .MODEL statement (SI units).
+struct DiodeModel {
+  long double is = 0;  // saturation current
+  long double rs = 0;  // series resistance
+  long double n = 0;   // emission coefficient
+};
 
 // What one pass works out, kept only until the output is built (SI units).
 struct ZenerModel {
-  long double is_df = 0, rs_df = 0;
+  DiodeModel df = {.is = 0, .rs = 0, .n = kForwardN};
+  DiodeModel dr;
   long double potential = 0.75L;  // junction potential of DF
   long double cjo = 0, tt = 0;
-  long double is_dr = 0, rs_dr = 0, n_dr = 0;
   long double source = 0;  // the voltage of VZ, V
 };
 ZenerModel model;
@@ -72,13 +90,19 @@
   return sheet.values[k];
 }
 
-worksheet::PassResult pass() {
-  model = ZenerModel{};
-
-  worksheet::default_part_name("D1N4733");
-  worksheet::carry_manufacturer();
-  worksheet::carry_note(kNote);
-
+// The voltage across a diode's junction at the current i, without its RS.
+long double junction_voltage(const DiodeModel& diode, long double i) {
+  return kThermalVoltage * diode.n * checked_log(checked_div(i, diode.is) + 1);
+}
+
+// The inverse of junction_voltage: the IS with which a junction of emission
+// coefficient n has the voltage v at the current i.
+long double saturation_current(long double i, long double n, long double v) {
+  return checked_div(i, checked_exp(checked_div(v, kThermalVoltage * n)) - 1);
+}
+
+// The rows PD, VZ, IZT and ZZT with their defaults and checks.
+Breakdown read_breakdown() {
   double pd = row_value(kPD, 1);
   if (pd < 1e-13) pd = adjusted(kPD, 1);
 
@@ -101,51 +125,86 @@
     zzt = adjusted(kZZT, checked_div(0.035L * vz_power, pd));
   if (zzt > checked_div(0.8L * vz, izta)) zzt = adjusted(kZZT, checked_div(0.1L * vz, izta));
 
-  double i_f = row_value(kIF, 0.2L * pd);
-  if (i_f < 0.01L * pd) i_f = adjusted(kIF, 0.2L * pd);
-
-  // The forward diode: typical IS and RS for the power rating, and the
-  // junction's share of the forward voltage at IF.
-  model.is_df = checked_div(4.12e-10L * pd, vz);
-  model.rs_df = checked_div(0.62L, pd);
-  const long double vdf =
-      kThermalVoltage * kForwardN * checked_log(checked_div(i_f, model.is_df) + 1);
-
-  double vf = row_value(kVF, i_f * model.rs_df + vdf);
+  return {.pd = pd, .vz = vz, .zzt = zzt, .izta = izta};
+}
+
+// The rows IF and VF, and the forward diode DF that gives VF at IF.
+void fit_forward(const Breakdown& rated) {
+  double i_f = row_value(kIF, 0.2L * rated.pd);
+  if (i_f < 0.01L * rated.pd) i_f = adjusted(kIF, 0.2L * rated.pd);
+
+  // Typical IS and RS for the power rating, and the junction's share of the
+  // forward voltage at IF.
+  DiodeModel& df = model.df;
+  df.is = checked_div(4.12e-10L * rated.pd, rated.vz);
+  df.rs = checked_div(0.62L, rated.pd);
+  const long double vdf = junction_voltage(df, i_f);
+
+  double vf = row_value(kVF, i_f * df.rs + vdf);
   if (vf < 0.1) vf = adjusted(kVF, 0.814L);
-  if (is_entered(kVF) || is_entered(kIF)) model.rs_df = checked_div(vf - vdf, i_f);
-  if (model.rs_df < 0) {
+  if (is_entered(kVF) || is_entered(kIF)) df.rs = checked_div(vf - vdf, i_f);
+  if (df.rs < 0) {
     // VF lies below the junction's own voltage at IF: no series resistance,
     // and IS is raised so that the junction alone gives VF.
-    model.rs_df = 0;
-    model.is_df =
-        checked_div(i_f, checked_exp(checked_div(kReciprocalThermalVoltage, kForwardN) * vf));
+    df.rs = 0;
+    df.is = checked_div(i_f, checked_exp(checked_div(kReciprocalThermalVoltage, kForwardN) * vf));
   }
-
-  // The reverse diode: RS takes 23 % of ZZT, the junction's small-signal
-  // resistance N * 0.0259 / IZTA the rest, N at most 3.
-  model.is_dr = 0.0002L * model.is_df;
-  model.rs_dr = 0.23L * zzt;
-  model.n_dr = (zzt - model.rs_dr) * kReciprocalThermalVoltage * izta;
-  if (model.n_dr > 3) {
-    model.n_dr = 3;
-    model.rs_dr = zzt - checked_div(kThermalVoltage * 3, izta);
+}
+
+// The reverse diode DR and the source VZ, which together give VZ and ZZT at
+// the test current. DF comes first: IS of DR follows from its IS.
+void fit_reverse(const Breakdown& rated) {
+  // RS takes 23 % of ZZT, the junction's small-signal resistance
+  // N * 0.0259 / IZTA the rest, N at most 3.
+  DiodeModel& dr = model.dr;
+  dr.is = kReverseIsShare * model.df.is;
+  dr.rs = kReverseRsShare * rated.zzt;
+  dr.n = (rated.zzt - dr.rs) * kReciprocalThermalVoltage * rated.izta;
+  if (dr.n > kReverseMaxN) {
+    dr.n = kReverseMaxN;
+    dr.rs = rated.zzt - checked_div(kThermalVoltage * kReverseMaxN, rated.izta);
   }
 
   // The source takes what DR does not drop at IZT.
-  model.source = vz - model.rs_dr * izta -
-                 kThermalVoltage * model.n_dr * checked_log(checked_div(izta, model.is_dr) + 1);
-  if (model.source < 0) model.source = 0;
-
-  const long double cj_default =
-      vz > kHighVoltage ? checked_div(950.0L * pd, vz) + 15 : 2180.0L * pd * checked_pow(vz, -1.5L);
+  const long double beside_rs = rated.vz - dr.rs * rated.izta;
+  model.source = beside_rs - junction_voltage(dr, rated.izta);
+  if (model.source < 0) {
+    // VZ lies below DR's own voltage at IZT: no source, and IS is raised so
+    // that DR alone gives VZ. N and RS stay, and with them ZZT very nearly.
+    model.source = 0;
+    dr.is = saturation_current(rated.izta, dr.n, beside_rs);
+  }
+}
+
+// The rows CJ, VJ and trr, and what they give DF: junction potential, CJO
+// and TT.
+void fit_dynamics(const Breakdown& rated) {
+  const bool high_voltage = rated.vz > kHighVoltage;
+  const long double cj_default = high_voltage
+                                     ? checked_div(950.0L * rated.pd, rated.vz) + 15
+                                     : 2180.0L * rated.pd * checked_pow(rated.vz, -1.5L);
   const double cj = row_value(kCJ, cj_default);
   const double vj = row_value(kVJ, 0);
-  model.potential = vz > kHighVoltage ? 1.0L : 0.75L;
+  model.potential = high_voltage ? 1.0L : 0.75L;
   model.cjo = 1e-12L * cj * checked_pow(1 + checked_div(vj, model.potential), kGrading);
 
   const double trr = row_value(kTrr, 0.0348L);
   model.tt = 1.44e-6L * trr;
+}
+
+// One pass, in the order of the rows: an adjusted row returns the rows after
+// it to their defaults, so each step reads its rows after the step before.
+worksheet::PassResult pass() {
+  model = ZenerModel{};
+
+  worksheet::default_part_name("D1N4733");
+  worksheet::carry_manufacturer();
+  worksheet::carry_note(kNote);
+
+  const Breakdown rated = read_breakdown();
+  fit_forward(rated);
+  fit_reverse(rated);
+  fit_dynamics(rated);
   return worksheet::PassResult::done;
 }
 
@@ -170,11 +229,11 @@
   lines[5] = "DZ 3 1  DR";
   lines[6] = format_text("VZ 2 3  %.4G", printed(model.source));
   lines[7] = format_text(".MODEL DF D (IS=%s RS=%s N=%.3G CJO=%s VJ=%.3G M=%.3G TT=%s)",
-                         spice(model.is_df).c_str(), spice(model.rs_df).c_str(), printed(kForwardN),
+                         spice(model.df.is).c_str(), spice(model.df.rs).c_str(), printed(model.df.n),
                          spice(model.cjo).c_str(), printed(model.potential), printed(kGrading),
                          spice(model.tt).c_str());
-  lines[8] = format_text(".MODEL DR D (IS=%s RS=%s N=%.3G)", spice(model.is_dr).c_str(),
-                         spice(model.rs_dr).c_str(), printed(model.n_dr));
+  lines[8] = format_text(".MODEL DR D (IS=%s RS=%s N=%.3G)", spice(model.dr.is).c_str(),
+                         spice(model.dr.rs).c_str(), printed(model.dr.n));
   lines[9] = ".ENDS ";
   sheet.listing.last_line = 9;
 }
